The cross-build test can accept an exchange folder that is not whole. If the other build's qt.txt is missing or empty, the check that the files come from a different Qt still passes. If backup.bkp is missing, the test is skipped as though the other build had never run, whatever else lies in the folder.

I want an incomplete folder, or a qt.txt that names no Qt version, to fail with a text saying which folder and what is wrong. Each build should also check its own folder as it writes it, including the diagnostics report, so that the build at fault reports it.

The root of the problem is that contentOf gives an empty QByteArray both for a file that cannot be opened and for a file with nothing in it. Its callers therefore see "nothing there" as ordinary content. That is harmless when the result is compared with something known to be non-empty, but the version stamp is used in an inequality, and there an empty value counts as success.

Take a folder where qt.txt is missing, read by a build on Qt 6.5.0. Under the present lines otherQt is empty, otherQt.left(1) is empty too, and it is compared with "6". The two differ, so the QVERIFY passes and the test goes on believing it has files from another Qt. A stamp holding "x" passes in the same way. With the new lines the missing stamp makes folderProblem return the folder's path followed by ": missing or empty: qt.txt", and the QCOMPARE against an empty QString fails with that text. For "x" the text says that qt.txt names no Qt version.

The second weakness is in initTestCase, which treats the other folder as present only if backup.bkp exists. A folder holding layout.json and qt.txt but no backup leaves m_other empty, and the reading test skips with the message that the other build has not run its tests yet. That message is wrong, because something clearly wrote there. I let any of the four exchange files set m_other, so a damaged folder reaches the check that names what is missing. A folder with none of the files still leads to the skip, which keeps a first run on one Qt working.

I considered testing for qt.txt in place of backup.bkp, since the stamp is written last and its presence suggests the rest is there. On its own that would turn an interrupted write into a skip, which hides more than the present code does. Writing into a temporary folder and renaming it at the end has the same effect for the reader: a failed write would look like a build that never ran. I prefer a failure that names the folder, because a skip is easy to overlook.

The judgement goes into one helper, folderProblem, which returns a text or an empty string. This matches how write() already checks saveDiagnostics, by comparing the returned reason with QString(). The test log then shows the reason itself, where a bare QVERIFY would only show the expression. The helper lists all missing or empty files at once, so a folder lacking two of them is reported in one go.

For the version I replace the one-character comparison with majorVersion, which takes the text before the first dot and converts it to a number. "5.15.2" gives 5 and "6.5.0" gives 6, so a genuine pair still differs and two builds of the same major version still fail. Text that is not a number gives 0, which folderProblem rejects before the comparison is reached. This keeps the meaning of the old check and closes the case where it passes on an empty or meaningless stamp.

On the writing side, the return value of stamp.write is ignored today, so a short write goes unnoticed by the build that made it. I compare it with the size of the version text and then close the file. The close matters because the next step reads the folder back, and bytes still in the QFile buffer would otherwise make the stamp look empty.

After that, write() runs folderProblem on its own folder and checks the report: its title, the line naming the running Qt, and at least four comparable lines. These are probably the same expectations the reading test has of the other build's report, so they ask nothing new of the program. They do change who notices, because a bad report now fails in the build that produced it, even when there is no other folder to read.

The reading test checks both folders before it uses them, the other build's first. If write() has failed earlier in the same run, m_own may be incomplete, and comparing backups would then show a long hexadecimal mismatch against nothing. Checking m_own at the start gives the real reason. The comparison of the two backups and what follows it stay as they are.

To try this by hand, I would delete qt.txt from a complete exchange folder and expect a failure naming it, then delete only backup.bkp and expect a failure where there is a skip today. An absent folder should still skip, and two complete folders from different major versions should pass. The comments at the top and beside m_other need to match, since an empty m_other now means that the other build left none of the files.

@@ -3,6 +3,8 @@
 // <its test output>/exchange and reads those the other build left in its folder
 // (KX4_OTHER_BUILD_OUTPUT); scripts/test runs the Qt 5 suite first, then the Qt 6 one.
 // Against the same simulated dashboard both builds write the same backup, byte for byte.
+// The writer's Qt version goes in last, as qt.txt. A folder that lacks some of its files
+// fails the test, naming them; only one with none of them is skipped.
 
 #include "config/ParameterCatalogue.h"
 #include "tests/common/SimSession.h"
@@ -19,6 +21,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of an exchange folder, in the order write() makes them.
+QStringList exchangeFiles()
+{
+    return {"backup.bkp", "layout.json", "diagnostics.txt", "qt.txt"};
+}
+
+// The major number of a Qt version ("5.15.2" gives 5), 0 when the text is not a version.
+int majorVersion(const QByteArray &version)
+{
+    return version.split('.').value(0).toInt();
+}
+
+// Why an exchange folder cannot be used: files missing or empty, or a stamp that names no
+// Qt version. Empty when the folder is whole.
+QString folderProblem(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &name : exchangeFiles()) {
+        if (contentOf(folder + "/" + name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return QString("%1: missing or empty: %2").arg(folder, missing.join(", "));
+    if (majorVersion(contentOf(folder + "/qt.txt")) <= 0)
+        return QString("%1: qt.txt names no Qt version").arg(folder);
+    return QString();
 }
 
 // The report's lines that say the same under either Qt: all but the times, the Qt and
@@ -43,7 +73,7 @@
 
     SimSession m_session;
     QString m_own;   // this build's exchange folder
-    QString m_other; // the other build's, empty when it has not run
+    QString m_other; // the other build's, empty when it has left none of the files
 
     CFGRunner &runner() { return m_session.runner(); }
 
@@ -101,8 +131,11 @@
         QDir(m_own).removeRecursively();
         QVERIFY(QDir().mkpath(m_own));
         const QString other = qEnvironmentVariable("KX4_OTHER_BUILD_OUTPUT") + "/exchange";
-        if (QFileInfo::exists(other + "/backup.bkp"))
-            m_other = other;
+        // Any of the files counts: an incomplete folder is to be reported, not skipped.
+        for (const QString &name : exchangeFiles()) {
+            if (QFileInfo::exists(other + "/" + name))
+                m_other = other;
+        }
         QVERIFY2(m_session.start(), qPrintable(m_session.errorString()));
         QVERIFY(m_session.connectRunner());
         runner().loadDefaultConfig();
@@ -120,16 +153,28 @@
         QCOMPARE(runner().saveDiagnostics(m_own + "/diagnostics.txt"), QString());
         QFile stamp(m_own + "/qt.txt");
         QVERIFY(stamp.open(QIODevice::WriteOnly));
-        stamp.write(qVersion());
+        const QByteArray version(qVersion());
+        QCOMPARE(stamp.write(version), qint64(version.size()));
+        stamp.close();
+
+        // What the other build expects of these files, so that a bad one fails here first.
+        QCOMPARE(folderProblem(m_own), QString());
+        const QByteArray report = contentOf(m_own + "/diagnostics.txt");
+        QVERIFY(report.startsWith("VeltroKX4 diagnostics report"));
+        QVERIFY(report.contains("Qt: " + version));
+        QVERIFY(comparableLines(report).size() >= 4);
     }
 
     void readTheOtherBuilds()
     {
         if (m_other.isEmpty())
             QSKIP("the other Qt's build has not run its tests yet");
+        // Both folders whole: a missing file reads as empty, which some checks would take.
+        QCOMPARE(folderProblem(m_other), QString());
+        QCOMPARE(folderProblem(m_own), QString());
         const QByteArray otherQt = contentOf(m_other + "/qt.txt");
         qInfo("reading the files of the build with Qt %s", otherQt.constData());
-        QVERIFY(otherQt.left(1) != QByteArray(qVersion()).left(1));
+        QVERIFY(majorVersion(otherQt) != majorVersion(QByteArray(qVersion())));
 
         // The backup: the same bytes, and the dashboard takes it.
         const QByteArray backup = contentOf(m_other + "/backup.bkp");
